In the info block code, the fields that follow the chunk table (the texts, the background size and offset, and the two spare numbers) are spelled out twice, once in `Parse` and once in `Serialize`. If someone adds or moves one of these fields in only one function, the code still compiles, but blocks are written in one order and read in another. Please have a single statement of that order which both functions follow. The stored bytes, the blocks that `Parse` accepts or refuses and the public interface must stay as they are.

At present `Parse` and `Serialize` each carry their own list of the fields after the chunk table. `Parse` loops over `block.texts`, then reads `backgroundSize`, `backgroundOffset`, `spare1` and `spare2` in one condition. `Serialize` loops over `texts` and then appends the same four numbers in four statements. The comment at the top of the file admits the coupling: a field added or moved in one function has to change in the other.

Nothing but that comment enforces the rule. `backgroundSize` and `backgroundOffset` are both `int32_t`, and `spare1` and `spare2` are both `int64_t`, so swapping a pair on one side gives code that compiles and blocks of the same length. With a background size of 1 and an offset of 2, the writer produces `00 00 00 01 00 00 00 02`. If only the reader had its two calls swapped, it would return size 2 and offset 1, and the parse itself would still succeed.

The cure is to state the sequence once and let the direction be a parameter. I want a function template, `TransferFields`, that takes either the cursor or the output vector, together with the block. `Parse` passes its `ByteCursor` and the block being filled. `Serialize` passes `out` and `*this`, which is const there, so the block type has to be a template parameter too. `auto&` in the loop over the texts then gives `std::string&` when reading and `const std::string&` when writing.

Underneath, each kind of field needs a pair of overloads, which I call `Transfer`: one appends to a `std::vector<uint8_t>`, the other takes from a `bytes::ByteCursor`. There are three kinds: text, `int32_t` and `int64_t`. The overloads must be declared before the template. `std::vector` and `ByteCursor` do not belong to the `package` namespace, so argument-dependent lookup would not find overloads declared further down. Putting each pair near the append helper it relies on satisfies that.

Reading can fail and appending cannot, yet the shared function needs one return type. I let every overload return `bool`, with the appending ones always returning true. `Parse` tests the result as it does now, and `Serialize` can ignore it. `ByteCursor` also remembers a failed read, so a `void` walk followed by one check of the cursor would be possible. The explicit result stops at the first missing field, however, which is how the present conditions behave, and it keeps the failure path obvious.

I leave the chunk table out of the shared sequence. Reading it has to refuse a negative count and a table longer than the bytes, while writing it is a count followed by a plain loop. Forcing both into one shape would hide those checks behind another pair of overloads for little gain. `trailing` also stays in each function: it is simply whatever remains, and each side handles it in a single statement. The file comment must say exactly this, because its present wording would become false for the fields in between and would stay true for the other two parts.

Results for ordinary input do not move. A text holding `Setup` is written today as `00 05` and then its five bytes, and the appending overload makes the same two calls. Reading those seven bytes gives `Setup` back. If the input stops after `00 05 53 65`, `BE16` yields 5, `Take(5)` finds only two bytes and fails, and `Parse` returns false, both now and afterwards. An empty text is still just `00 00`, and reading it assigns an empty string.

The awkward case is a text of 65536 bytes. The cast to `uint16_t` makes its length 0 while all the bytes are still appended. That is documented behaviour: the declaration of `Serialize` says the caller checks for texts longer than 65535 bytes. I therefore keep the cast, and the comment explaining it moves along with the code into the text overload. Refusing such a text here would change what `Serialize` produces, and its return type has no way to report a refusal anyway.

Overload resolution deserves a moment of care, because a wrong choice would change a field's width. When writing, an `int32_t` member matches the `int32_t` overload exactly and would need a conversion for the `int64_t` one, so four bytes are appended. When reading, a non-const `int64_t&` cannot bind to an `int32_t` member at all, so a mismatch would fail to compile. A string converts to neither number type, so the texts cannot be taken for anything else.

`Parse` keeps its other guarantees. The walk fills the local block, not `out`, so the caller's block still stays as it was when a read fails. The shared function is called only inside the branch for `InfoParseDepth::Everything`, so the chunk loader's shallower parse does no extra work. The signatures of both members are untouched, and no caller has to change.

For tests, there is one point to watch: a round trip alone no longer proves the order. Once both directions share a sequence, exchanging two fields in it would still round-trip perfectly while breaking packages already written. A test should therefore compare the output of `Serialize` with literal bytes, using a different value for each text and number. A parse of every shorter prefix of those fields should return false at the `Everything` depth, which pins that a failure anywhere in the shared walk reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the info block's bytes into fields and back, with big-endian numbers. Parse and Serialize
- * walk the same sequence, so a field added or moved in one has to change in the other; the chunk
- * count and each text's length stand ahead of their data. Whatever follows the fields passes
+ * each handle the chunk table and `trailing` themselves, so a change to those has to be made in
+ * both; the fields in between are listed once, in TransferFields. The chunk count and each text's
+ * length stand ahead of their data. Whatever follows the fields passes
  * through both uninterpreted, so a fully parsed block can be written out again with its extension.
  */
 #include "InfoBlock.h"
@@ -20,6 +21,28 @@
     out.insert(out.end(), field, field + 2);
 }
 
+// Transfer moves one field between a block and its bytes, with a pair of overloads for each kind:
+// appending to the bytes being written, which always succeeds, and taking from the bytes read,
+// which is false when they end too early.
+bool Transfer(std::vector<uint8_t>& out, const std::string& text)
+{
+    // The length field has 16 bits: a text of 65536 bytes would be announced as 0 while its bytes
+    // still follow.
+    AppendBE16(out, static_cast<uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+}
+
+bool Transfer(bytes::ByteCursor& cursor, std::string& text)
+{
+    uint16_t textLength = 0;
+    const uint8_t* textBytes = nullptr;
+    if (!cursor.BE16(textLength) || !cursor.Take(textLength, textBytes))
+        return false;
+    text.assign(reinterpret_cast<const char*>(textBytes), textLength);
+    return true;
+}
+
 void AppendBE32(std::vector<uint8_t>& out, int32_t value)
 {
     uint8_t field[4];
@@ -27,11 +50,40 @@
     out.insert(out.end(), field, field + 4);
 }
 
+bool Transfer(std::vector<uint8_t>& out, int32_t value)
+{
+    AppendBE32(out, value);
+    return true;
+}
+
+bool Transfer(bytes::ByteCursor& cursor, int32_t& value) { return cursor.BE32(value); }
+
 void AppendBE64(std::vector<uint8_t>& out, int64_t value)
 {
     uint8_t field[8];
     bytes::WriteBE64(field, static_cast<uint64_t>(value));
     out.insert(out.end(), field, field + 8);
+}
+
+bool Transfer(std::vector<uint8_t>& out, int64_t value)
+{
+    AppendBE64(out, value);
+    return true;
+}
+
+bool Transfer(bytes::ByteCursor& cursor, int64_t& value) { return cursor.BE64(value); }
+
+// The fields between the chunk table and `trailing`, in their stored order, for both directions:
+// `stream` is the cursor being read or the bytes being written, and a block being written is const.
+template <class Stream, class Block>
+bool TransferFields(Stream& stream, Block& block)
+{
+    for (auto& text : block.texts) {
+        if (!Transfer(stream, text))
+            return false;
+    }
+    return Transfer(stream, block.backgroundSize) && Transfer(stream, block.backgroundOffset) &&
+           Transfer(stream, block.spare1) && Transfer(stream, block.spare2);
 }
 
 } // namespace
@@ -58,15 +110,7 @@
     // At the shallower depth the texts, the background fields and `trailing` keep their defaults;
     // serializing such a block would lose them.
     if (depth == InfoParseDepth::Everything) {
-        for (std::string& text : block.texts) {
-            uint16_t textLength = 0;
-            const uint8_t* textBytes = nullptr;
-            if (!cursor.BE16(textLength) || !cursor.Take(textLength, textBytes))
-                return false;
-            text.assign(reinterpret_cast<const char*>(textBytes), textLength);
-        }
-        if (!cursor.BE32(block.backgroundSize) || !cursor.BE32(block.backgroundOffset) || !cursor.BE64(block.spare1) ||
-            !cursor.BE64(block.spare2))
+        if (!TransferFields(cursor, block))
             return false;
         block.trailing.assign(cursor.Here(), cursor.Here() + cursor.Remaining());
     }
@@ -81,16 +125,7 @@
     AppendBE32(out, static_cast<int32_t>(chunkSizes.size()));
     for (int32_t size : chunkSizes)
         AppendBE32(out, size);
-    for (const std::string& text : texts) {
-        // The length field has 16 bits: a text of 65536 bytes would be announced as 0 while its
-        // bytes still follow.
-        AppendBE16(out, static_cast<uint16_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
-    }
-    AppendBE32(out, backgroundSize);
-    AppendBE32(out, backgroundOffset);
-    AppendBE64(out, spare1);
-    AppendBE64(out, spare2);
+    TransferFields(out, *this);
     out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
 }
